Several unit-conversion tests take parse results apart by hand, and four of them spell out the same one-double tolerance, each with its own failure text or none. Some of these tests stop, or end with an exception, at the first reading of the wrong kind, so a single bad spelling hides the cases after it. Please have these tests share one way of looking into a reading and one tolerance check. The same inputs and expected values must be checked just as strictly. Failure wording may change, and later cases should still run after a bad reading.

The parse functions return a variant: parse_value gives a double or a UnitError, and parse_unit gives a const Unit* or a UnitError. The tests already have value(), which turns the first kind of result into a std::optional<double>. It only covers parse_value with two arguments, though. The tests that pass a bare unit, or that call parse_unit, open the variant themselves with std::holds_alternative and std::get.

The second repetition is the tolerance. Four tests write EXPECT_LE(ulps(x, y), 1u): the SI results, the round trip through the model unit, the typed values and the bare number in metres. Three of them add their own failure text, and the bare-number test adds none. The bound 1u is a single decision, namely that a conversion may land on the expected double or on one next to it, so it should stand in one place.

The repetition also affects how a failure behaves. In the bare-number test, std::get<double> is applied directly to the result of parse_value. If "20ft" were refused there, std::get would throw std::bad_variant_access, and the report would name an exception instead of the check that failed. The typed-values loop and both parse_unit loops use ASSERT_TRUE before they look inside, so one wrong reading ends the test and the remaining rows are never tried.

I start with a small template, held<T>, which returns the T a reading holds, or nothing when the reading holds the other alternative. It is the body of the present value() with the type made a parameter. With it, value() becomes one line, and a second value() that takes a bare unit becomes one line too. A null pointer already means "no such unit" well enough for a test, so unit_alone() wraps parse_unit and returns nullptr when the spelling is refused.

It is tempting to have only the value() with three arguments and let the shorter one pass the quantity's model unit. I decide against that, because the header declares parse_value with and without a bare unit as two functions. If the short helper went through the long overload, only the refusals test, through refusal(), would still exercise the two-argument function. Each helper therefore calls the overload with its own number of arguments, and the only thing they share is held<double>.

For the tolerance I write within_one_ulp(), which returns a ::testing::AssertionResult. A plain bool would keep the bound in one place but lose the numbers, and every caller would again have to print them. A macro would keep the numbers but does not fit a file that does this kind of work with small functions. With an AssertionResult, EXPECT_TRUE prints the actual value, how many doubles it is away and the expected value, and each test adds only what identifies its row.

The helper takes its actual value as std::optional<double>. A plain double converts to that implicitly, so the SI and round-trip tests pass their results directly, while the parsing tests pass what value() returns. An empty optional is a failure with its own text, "no value for" followed by the expected number. This makes the separate has_value() assertion in the typed-values loop unnecessary without weakening it: a refused text still fails, but the loop moves on to the next row.

Take the bare number " 6.096 " read with metre as its unit and 20.0 expected. Today std::get<double> extracts the result, and ulps compares it with 20.0 against 1u. With the helpers, value() yields an optional holding the same double, and within_one_ulp accepts it under the same bound, apart <= 1u. If the text were refused, the present line throws; the new one reports "no value for 20" as an ordinary failure, and the checks on "20ft" and " m " still run.

The refusals of parse_unit behave in a similar way. For the empty spelling the expected error is Kind::unknown_unit with an empty text. At present the test first asserts that a UnitError is held and then compares it with c.error. Comparing held<UnitError>(...) with c.error does both at once, because an empty optional never equals a UnitError, and a filled one is compared by the same operator== that UnitError declares. If the empty spelling were wrongly accepted, the check would fail as it must.

In the test that reads each spelling back, the pointer comparison stays exact. unit_alone(u.spelling, q) must equal &u, so an equal-looking Unit from somewhere else would not pass, and a refusal gives nullptr, which is never the address of a table entry. I also attach the spelling to that comparison, since two unequal addresses say little on their own and the present EXPECT_EQ has no text there. The header check in the bare-number test compares with &metre in the same way.

The round trip needs a little care, because the order of the two conversions is what it tests. I name the intermediate value in_model, then pass from_model(in_model, u, q) and the original v to the helper. The arithmetic is the same as the present nested call. The value v no longer needs printing by the test, since it is the expected number in the helper's message; the unit's spelling is still added.

No new test is called for, because the existing tables are what pin the behaviour down, and none of their rows changes. What matters is that each comparison keeps its strength: the bound stays at one double, exact comparisons stay exact, and an unexpected alternative is still a failure. The visible differences are the wording of failures and that the tests carry on after a bad reading. The headers I need are already in use, as std::optional, std::get_if and gtest all appear in the present lines.

@@ -57,11 +57,41 @@
   return nullptr;
 }
 
+// What a reading holds when that is a T, and nothing when it is not.
+template <typename T, typename Reading>
+std::optional<T> held(const Reading& reading) {
+  if (const T* t = std::get_if<T>(&reading)) return *t;
+  return std::nullopt;
+}
+
 // The value a text gives, if it gives one.
 std::optional<double> value(std::string_view text, Quantity quantity) {
-  auto read = beamcalc::parse_value(text, quantity);
-  if (const double* v = std::get_if<double>(&read)) return *v;
-  return std::nullopt;
+  return held<double>(beamcalc::parse_value(text, quantity));
+}
+
+// The same, where a bare number is in the given unit.
+std::optional<double> value(std::string_view text, Quantity quantity,
+                            const Unit& bare_unit) {
+  return held<double>(beamcalc::parse_value(text, quantity, bare_unit));
+}
+
+// The unit a spelling alone gives, or null if it gives none.
+const Unit* unit_alone(std::string_view spelling, Quantity quantity) {
+  return held<const Unit*>(beamcalc::parse_unit(spelling, quantity))
+      .value_or(nullptr);
+}
+
+// Whether there is a value and it is the expected double or one next to it,
+// as near as the roundings of a conversion let it be held.
+::testing::AssertionResult within_one_ulp(std::optional<double> actual,
+                                          double expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no value for " << expected;
+  }
+  const std::uint64_t apart = ulps(*actual, expected);
+  if (apart <= 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *actual << " is " << apart << " doubles from " << expected;
 }
 
 // Why a text gives no value.
@@ -367,9 +397,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(beamcalc::quantity_name(c.quantity));
-    const double si =
-        beamcalc::to_output(c.quantity, UnitSystem::si, c.model_value);
-    EXPECT_LE(ulps(si, c.in_si), 1u) << si << " for " << c.in_si;
+    EXPECT_TRUE(within_one_ulp(
+        beamcalc::to_output(c.quantity, UnitSystem::si, c.model_value),
+        c.in_si));
     EXPECT_EQ(beamcalc::to_output(c.quantity, UnitSystem::us, c.model_value),
               c.model_value);
   }
@@ -389,10 +419,9 @@
         continue;
       }
       for (double v : values) {
-        const double back =
-            beamcalc::from_model(beamcalc::to_model(v, u, q), u, q);
-        EXPECT_LE(ulps(back, v), 1u)
-            << v << " " << u.spelling << " comes back as " << back;
+        const double in_model = beamcalc::to_model(v, u, q);
+        EXPECT_TRUE(within_one_ulp(beamcalc::from_model(in_model, u, q), v))
+            << u.spelling;
       }
     }
   }
@@ -440,10 +469,8 @@
       {"-0kN", Quantity::force, -0.0},
   };
   for (const auto& c : cases) {
-    const std::optional<double> read = value(c.text, c.quantity);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_LE(ulps(*read, c.model_value), 1u)
-        << c.text << " reads " << *read << " for " << c.model_value;
+    EXPECT_TRUE(within_one_ulp(value(c.text, c.quantity), c.model_value))
+        << c.text;
   }
 }
 
@@ -482,9 +509,7 @@
       if (!beamcalc::accepts(q, u)) continue;
       const std::string text = "1" + std::string(u.spelling);
       EXPECT_EQ(value(text, q), beamcalc::model_per_unit(u, q)) << text;
-      auto alone = beamcalc::parse_unit(u.spelling, q);
-      ASSERT_TRUE(std::holds_alternative<const Unit*>(alone)) << u.spelling;
-      EXPECT_EQ(std::get<const Unit*>(alone), &u);
+      EXPECT_EQ(unit_alone(u.spelling, q), &u) << u.spelling;
     }
   }
 }
@@ -493,16 +518,9 @@
 // with its own unit keeps it.
 TEST(ParseValue, ABareNumberTakesTheGivenUnit) {
   const Unit& metre = *unit("m");
-  EXPECT_LE(ulps(std::get<double>(
-                     beamcalc::parse_value(" 6.096 ", Quantity::length, metre)),
-                 20.0),
-            1u);
-  EXPECT_EQ(
-      std::get<double>(beamcalc::parse_value("20ft", Quantity::length, metre)),
-      20.0);
-  auto header = beamcalc::parse_unit(" m ", Quantity::position);
-  ASSERT_TRUE(std::holds_alternative<const Unit*>(header));
-  EXPECT_EQ(std::get<const Unit*>(header), &metre);
+  EXPECT_TRUE(within_one_ulp(value(" 6.096 ", Quantity::length, metre), 20.0));
+  EXPECT_EQ(value("20ft", Quantity::length, metre), 20.0);
+  EXPECT_EQ(unit_alone(" m ", Quantity::position), &metre);
 }
 
 // Every refusal and the message a face writes after "input P: ".
@@ -662,9 +680,9 @@
       {"", Quantity::length, {Kind::unknown_unit, ""}},
   };
   for (const auto& c : cases) {
-    auto read = beamcalc::parse_unit(c.spelling, c.quantity);
-    ASSERT_TRUE(std::holds_alternative<UnitError>(read)) << c.spelling;
-    EXPECT_EQ(std::get<UnitError>(read), c.error) << c.spelling;
+    EXPECT_EQ(held<UnitError>(beamcalc::parse_unit(c.spelling, c.quantity)),
+              c.error)
+        << c.spelling;
   }
 }
 
